A client's abonement balance can come out wrong without any sign of it. If reading the journal fails partway, the minutes summed so far are returned as the full balance. A reversal of an abonement sale adds the sold minutes a second time instead of taking them back. A client whose name is longer than a journal record can hold, or has characters the record cannot store, is never matched and appears to have no minutes. The balance should be right in these cases, and an incomplete reading should end in an error the operator can understand.

The balance is a sum over the journal, so it is only as good as three things: which records are reached, which of them are taken as the client's, and what sign each one gets. The present code has a weakness in each of the three. All of them produce an ordinary-looking number, so the operator has no reason to doubt it. That is why I treat them as one problem.

The first weakness is the reading. `scanJournal` is called as a bare statement and its result is dropped, after which `b` is returned. The function reports false when a read fails or when the file turns out shorter than it was at opening, and the records before that point have already been handed over by then. The balance is therefore a partial sum presented as a whole one.

Take a journal of 500 records in which the reading stops after record 120. If the client bought 600 minutes in record 10 and used 540 of them in records after 120, the present code returns 600 bought and 0 used, so 600 left instead of 60. The error can go the other way as well: if the sale stands late in the journal, the client appears to have nothing. With the new lines the same journal ends in an `Error` saying that reading stopped after record 120 of 500 and that the minutes left were not counted.

I prefer an exception to a flag in `AbonementBalance`. A flag would have to be declared in the header and checked by every caller, and a caller that forgot the check would behave as it does today. The overload taking a path already turns an `Error` into one that names the journal, so a failed reading fits the channel that a failed opening uses. The callers that pass a path can therefore already meet an `Error` from this function.

The message is thrown without the journal's name, because the overload taking a `JournalSource` does not know it. The path overload then puts its own prefix in front, so the operator reads that the journal at that path was not read, followed by the reason. Its catch block needs no new logic, only a comment that says it now covers both the opening and an interrupted reading.

To tell how far the reading got, I keep the end of the last piece taken, computed from the offset and the count that the callback receives. Dividing it by `RecordSize` gives a record number. Holes of a sparse file are skipped in this scan, so if the failure comes right after a hole, the number names the last record actually taken and not the exact place of the failure. For a message to an operator that is precise enough. If the first read fails, the number is 0, which is also true.

A fragment shorter than a record at the end of the journal must not become an error here. `scanJournal` documents that it leaves such a fragment unread and lets the caller tell it from the length, so it is not one of the cases that return false. A journal with a torn last record should keep giving the balance of its whole records, and I add no length check of my own.

The second weakness is the sign. The present code computes `sign` from `r.reversal` but applies it only in the branch for used minutes; the branch for `StatusAbonement` adds `soldMinutes(r)` as it is. For a sale of 600 minutes followed by its counted reversal, `bought` becomes 1200, where it should be 0. With the sign applied in both branches, the sale gives 600, the reversal gives -600, and nothing is left. The header describes the balance as bought minus used with reversals taking theirs back, so the new result is the documented one.

I do not change `soldMinutes` to return a negative number for a reversal. The receipt prints its result as a count of minutes, and the function is described as the minutes a sale record carries in its note. The sign belongs to the summing, so I put the summing of one record into a small helper, `addToBalance`, where the sign is computed once and both totals use it. The rule for sessions is unchanged: whole minutes of the absolute elapsed time, with the reversal alone giving the sign. The desk probably writes reversals mostly for undone sessions, so the sale case is likely rare, but the branch is wrong whenever such a record arrives.

The third weakness is the name. The key of the requested client is made from the text exactly as the caller passes it, while the key of a record is made from what the record holds. A record keeps the client's name in Windows-1251 and at most 40 bytes of it. For a client whose name has 45 letters, the present code compares a 45-letter key with a 40-letter one, no record matches, and a sale of 600 minutes leaves a balance of 0. The same happens to a name with a letter that Windows-1251 lacks, whatever the writer stores in its place.

I could cut the name with `left(record::ClientNameMax)`, but that would handle only the length and would repeat a rule that belongs to the record format. Passing the name through `serializeRecord` and `deserializeRecord` applies the writer's own conversion and cut, so the two sides cannot disagree. The bytes in between are a plain record in memory and are never written anywhere. This is done once per balance, before the scan, so the cost per record does not change. Folding case and trimming blanks still come afterwards, through the same `clientKey` on both sides.

One consequence has to be accepted: two clients whose names differ only beyond the fortieth character now get the same key and share a balance. The journal itself holds identical names for them, so no reader could separate their records. Before, such clients both seemed to have nothing, which was no better. Names that fit in the record and consist of characters it can store come through the conversion unchanged, so their matching stays as it is.

A test should pin down each case. For the reading, a small `JournalSource` subclass whose `readAt` returns -1 should make the balance throw an `Error`, while the same bytes in a `MemorySource` should give the right sum. For the name, a sale to a client with 45 letters should be found both by the full name and by its first 40 letters. A name with a character outside Windows-1251 deserves the same check.

For the sale's reversal, the test has to build a record that `CountedStops` accepts: the same session identifier and written time, and the opposite amount and time. A sale has no elapsed time, so the opposite of it is zero, and whether a zero and a negative zero are both accepted there still has to be checked when writing the test. The expected balance is then 0 bought and 0 left, and a second sale afterwards should bring it back to that sale's minutes alone.

@@ -2,9 +2,11 @@
  * Reads the kinds of abonement on sale from the settings section, builds a sale's journal record,
  * and sums a client's balance over the journal. The balance scans raw stored records, skips any
  * without the abonement flag, not trusted, or not counted by CountedStops, then unscrambles and
- * decodes the rest and matches the client by name. Sale records add the minutes in their note;
- * every other matching record adds its elapsed minutes to the used total, or subtracts them when
- * it is a reversal.
+ * decodes the rest and matches the client by name, taking the requested name as a record would
+ * hold it. Sale records add the minutes in their note to the bought total; every other matching
+ * record adds its elapsed minutes to the used total. A reversal subtracts its minutes from the
+ * same total instead. When the journal cannot be read to its end, there is no balance: an Error
+ * is thrown.
  */
 #include "abonement.h"
 
@@ -28,6 +30,40 @@
 {
     // " Иванов " and "иванов" are the same client.
     return name.trimmed().toCaseFolded();
+}
+
+// The name as a journal record gives it back: converted to Windows-1251 and cut to
+// record::ClientNameMax. A name the record cannot hold whole would match none of its own records.
+QString nameAsStored(const QString &name)
+{
+    // Passed through a plain record, so the format's own rules apply and are not repeated here.
+    LogRecord r;
+    r.clientName = name;
+    const RecordBytes plain = serializeRecord(r);
+    return deserializeRecord(plain.data()).clientName;
+}
+
+// Adds one counted record of the client to the balance.
+void addToBalance(AbonementBalance &b, const LogRecord &r)
+{
+    // A reversal takes back what its record gave, a sale's minutes as well as a session's.
+    const int sign = r.reversal ? -1 : 1;
+    if (r.status == StatusAbonement) {
+        b.bought += sign * soldMinutes(r);
+    } else {
+        // Only whole minutes count, the rest of a started minute dropped; fabs takes the
+        // size, and the reversal alone gives the sign.
+        b.used += sign * (roundToMs(std::fabs(r.elapsed)) / MsPerMinute);
+    }
+}
+
+// Why there is no balance when the reading stopped after `readTo` bytes of `size`. It does not
+// name the journal: only the caller with a path can.
+QString unfinishedReadMessage(qint64 readTo, qint64 size)
+{
+    return QStringLiteral("чтение прервалось после записи %1 из %2, остаток минут не посчитан")
+        .arg(readTo / RecordSize)
+        .arg(size / RecordSize);
 }
 
 } // namespace
@@ -93,11 +129,15 @@
 AbonementBalance abonementBalance(const JournalSource &journal, const QString &client)
 {
     AbonementBalance b;
-    const QString key = clientKey(client);
+    // Both sides of the comparison are names as the journal holds them.
+    const QString key = clientKey(nameAsStored(client));
+    // The end of the last piece taken, for the message when the reading stops short.
+    qint64 readTo = 0;
     // A session's Stop and its reversal both carry the flag: the flag's
     // records alone tell which reversal takes back a counted Stop.
     CountedStops stops;
-    scanJournal(journal, true, [&](const char *records, qint64 count, qint64) {
+    const bool whole = scanJournal(journal, true, [&](const char *records, qint64 count, qint64 offset) {
+        readTo = offset + count * RecordSize;
         for (qint64 k = 0; k < count; ++k) {
             const char *stored = records + k * RecordSize;
             // Only the flag's records, and only those to be trusted.
@@ -108,18 +148,14 @@
             std::memcpy(plain.data(), stored, RecordSize);
             ScrambleRecord(plain);
             const LogRecord r = deserializeRecord(plain.data());
-            if (clientKey(r.clientName) != key)
-                continue;
-            const int sign = r.reversal ? -1 : 1;
-            if (r.status == StatusAbonement) {
-                b.bought += soldMinutes(r);
-            } else {
-                // Only whole minutes count, the rest of a started minute dropped; fabs takes the
-                // size, and the reversal alone gives the sign.
-                b.used += sign * (roundToMs(std::fabs(r.elapsed)) / MsPerMinute);
-            }
+            if (clientKey(r.clientName) == key)
+                addToBalance(b, r);
         }
     });
+    // A sum over part of the journal looks like a balance but is not one: a sale or a session
+    // may stand in the part that was not read.
+    if (!whole)
+        throw Error(unfinishedReadMessage(readTo, journal.size()));
     return b;
 }
 
@@ -131,7 +167,8 @@
         const auto source = FileSource::openForReading(journalPath);
         return abonementBalance(*source, client);
     } catch (const Error &e) {
-        // The error names the journal by its native path and keeps the original message.
+        // A journal that cannot be opened and one not read to its end both come here. The error
+        // names the journal by its native path and keeps the original message.
         throw Error(
             QStringLiteral("Журнал \"%1\" не прочитан: %2").arg(QDir::toNativeSeparators(journalPath), e.message()));
     }
